When functionText works out what the register copy must hold at each instruction, it goes over every instruction of the function again and again until a full pass changes nothing. On each pass it also goes through the function's loops again for branches that lead forward to a loop's head. In a long function with many loops, nearly all of that work repeats answers already known. Please make the cost follow what actually changes, and settle the facts about a function's jumps once per function. The generated text must stay exactly as it is today.

The part that needs work is the middle of functionText, where it decides which state is stored into c and which is loaded back. It builds `successors`, a list of plain target addresses per instruction, and `loops`, which maps each loop head to the last instruction that jumps back to it. Two analyses then run over that graph: `dirty` goes forward and `liveIn`/`liveOut` go backward.

The first cause of the cost is `entersLoop`. For a forward target that is a loop head, it scans `loops` from the start until it finds a loop around both ends, or reaches the end of the map. The answer depends only on the two addresses and the finished `loops` map, so it never changes once the map is built. Even so, the lambda is called for every successor in the dirty pass, and again through `flushed` wherever that is used.

The second cause is the backward analysis. It is written as `for (bool changed = true; changed;)` around a sweep over all instructions, and each visit calls `flushed` for each successor. One change anywhere forces another complete sweep, and the last sweep exists only to confirm that nothing moved. The cost is therefore sweeps times jumps times, in the worst case, loops, with map lookups at each step.

There is a smaller awkwardness beside these. The targets of the gotos are recovered by searching the statement text for `goto L_` and parsing eight hex digits. That happens once when `successors` is built and a second time in `withFlushes`. Two copies of the same parsing have to agree, and nothing ties them together except that both search for the same string.

All of this comes from an edge being stored as a bare address. I want an edge to carry what is known about it: its target, the position of its goto in the statement, and whether it enters a loop from before that loop. I call it `Way`, after the word the comment there already uses. Falling through has no goto, so its position is `std::string::npos`, and it is always the first entry in the list when it exists.

The loop flag can only be filled in once `loops` is complete, so it needs a pass after the one that collects the ways. No scan per edge is needed there. `ways` and `loops` are both ordered by address, so I can walk them together and keep the furthest end of every loop whose head is at or before the current instruction. Some loop holds both ends of a way exactly when that furthest end is at or beyond the target.

Some concrete addresses show that the two rules agree. Take a loop from 0x1008 to 0x1010 and a way from 0x1004 to 0x1008. Today the scan finds no head at or before 0x1004 and returns true; in the new walk `furthest` is still 0, which is below 0x1008, so the flag is true as well. Now add an outer loop from 0x1000 to 0x1018. The scan finds it around both ends and returns false, while `furthest` is 0x1018, which is not below 0x1008, so the flag is false. The starting value of 0 is safe because the flag also requires a target above the current address.

For the backward analysis I follow the shape the dirty pass already has, with a queue and a `queued` set. An instruction has to be looked at again only when more is needed at a place one of its ways leads to, so I also record, per target, the instructions that lead there. The queue starts with the highest address first, like the present sweep, so in straight code a change at one instruction reaches its predecessor before that predecessor is visited.

Part of each value does not depend on other instructions at all. What a way stores before entering a loop, what falling out of the function stores, and what the statement itself reads or stores are all fixed once `dirty` is final. I put these into `liveOut` and `liveIn` before the queue runs, and the queue then only adds what comes from successors. Every step can only add bits, and the equations are the same ones as today, so both methods arrive at the same smallest solution.

A small function shows the difference in work. Say 0x1000 falls into 0x1004, which reads bit 0; 0x1008 conditionally branches back to 0x1004 and otherwise falls into 0x100C, which reads bit 2 and ends there; and no statement writes or stores anything. The present sweeps give `liveIn` 4 at 0x100C and at 0x1008, and 5 at 0x1004 and 0x1000. The second sweep raises 0x1008 to 5 and the third changes nothing, which makes twelve visits. With the queue, 0x1008 already sees the 1 at 0x1004 and the 4 at 0x100C on its first visit and reaches 5. Only 0x1008 is queued once more, so there are five visits and the same final values.

`withFlushes` can then walk the ways of its instruction and use the recorded positions, with no second parse. Those positions are valid only in the statement they were taken from, so the lambda should fetch that text itself instead of accepting any string the call passes. It must keep skipping the fall-through entry, because what that way stores is written separately after the statement. It must also keep using `dirty[a] | statements[a].writes` and not `outOf(a)`, which yields 0 for a statement that reloads.

After each statement, the emission loop asks what falling into the next instruction has to store first. At that point `canFallThrough` has already held, so if the next address is among the instructions, the first way is the fall-through, and `ways[a].front()` is the right entry. If the next address is not decoded, the conditional keeps the list from being touched, which matters because that list may be empty.

I considered merging the per-address maps into the statement record and linking the records by pointer. That would save further lookups, but it would touch every later use of `liveIn`, `liveOut` and `dirty` without removing any more repeated work. Keeping the maps leaves the code that reads the results almost as it is. A statement with two gotos to one target puts its address twice in the predecessor list, which is harmless because `queued` admits it only once.

The tests call walkFunction and functionText directly, so the text itself is the thing to pin down. Useful cases are a loop entered from before it with a register written ahead of it, the same loop inside an outer loop, a conditional branch straight to a loop head, and a function that falls out past its last decoded instruction. In each, the text should equal what the present code writes, down to the placement of the stores in front of the gotos.

@@ -459,29 +459,42 @@
   // The ways from one instruction to the next inside the function: falling through, and its
   // statement's gotos. A loop is the stretch from an instruction back to the furthest one that
   // jumps back to it, its head.
-  std::map<u32, std::vector<u32>> successors;
-  std::map<u32, u32> loops;  // head, last instruction
+  struct Way {
+    u32 to;
+    size_t at;        // where its goto stands in the statement; npos for falling through
+    bool entersLoop;  // into a loop's head from before the loop
+  };
+  std::map<u32, std::vector<Way>> ways;      // falling through first, then the gotos in order
+  std::map<u32, std::vector<u32>> waysInto;  // the instructions that have a way to each
+  std::map<u32, u32> loops;                  // head, last instruction
   for (auto it = f.instructions.begin(); it != f.instructions.end(); ++it) {
     const u32 a = it->first;
-    std::vector<u32>& next = successors[a];
+    std::vector<Way>& next = ways[a];
     if (canFallThrough(f, a, it->second) && f.instructions.count(a + it->second.size))
-      next.push_back(a + it->second.size);
+      next.push_back({a + it->second.size, std::string::npos, false});
     const std::string& text = statements[a].text;
     for (size_t at = text.find("goto L_"); at != std::string::npos;
          at = text.find("goto L_", at + 1)) {
       const u32 t = u32(std::strtoul(text.substr(at + 7, 8).c_str(), nullptr, 16));
-      if (f.instructions.count(t)) next.push_back(t);
-    }
-    for (u32 t : next)
-      if (t <= a) loops[t] = std::max(loops[t], a);
-  }
-  // A way into a loop's head from before the loop (not from inside a loop around both).
-  const auto entersLoop = [&](u32 a, u32 t) {
-    if (t <= a || !loops.count(t)) return false;
-    for (const auto& [head, last] : loops)
-      if (head <= a && t <= last) return false;
-    return true;
-  };
+      if (f.instructions.count(t)) next.push_back({t, at, false});
+    }
+    for (const Way& w : next) {
+      if (w.to <= a) loops[w.to] = std::max(loops[w.to], a);
+      waysInto[w.to].push_back(a);
+    }
+  }
+  // The ways into a loop's head from before the loop (not from inside a loop around both). In
+  // address order, the furthest end of the loops begun so far tells whether one of them holds
+  // both ends of a way.
+  {
+    u32 furthest = 0;
+    auto loop = loops.begin();
+    for (auto& [a, next] : ways) {
+      for (; loop != loops.end() && loop->first <= a; ++loop)
+        furthest = std::max(furthest, loop->second);
+      for (Way& w : next) w.entersLoop = w.to > a && furthest < w.to && loops.count(w.to) != 0;
+    }
+  }
 
   // What may differ between the copy and c where each instruction starts because it was written
   // since the entry or the last call on some way there; each place that stores the copy stores
@@ -503,16 +516,16 @@
       work.pop_front();
       queued.erase(a);
       const u64 out = outOf(a);
-      for (u32 t : successors[a]) {
-        if (entersLoop(a, t) || (dirty[t] | out) == dirty[t]) continue;
-        dirty[t] |= out;
-        if (queued.insert(t).second) work.push_back(t);
+      for (const Way& w : ways[a]) {
+        if (w.entersLoop || (dirty[w.to] | out) == dirty[w.to]) continue;
+        dirty[w.to] |= out;
+        if (queued.insert(w.to).second) work.push_back(w.to);
       }
     }
   }
-  // What a way from a into t stores first, out being what may differ at its start.
-  const auto flushed = [&](u32 a, u32 t, u64 out) -> u64 {
-    return entersLoop(a, t) ? out & ~dirty[t] : 0;
+  // What a way stores first, out being what may differ at its start.
+  const auto flushed = [&](const Way& w, u64 out) -> u64 {
+    return w.entersLoop ? out & ~dirty[w.to] : 0;
   };
 
   // What the copy must hold where each instruction starts: what may be read, or stored into c,
@@ -520,27 +533,38 @@
   // call and in the dispatch, and only with that, so values the function does not use soon do
   // not stay in host registers across its code.
   std::map<u32, u64> liveIn, liveOut;
-  for (const auto& [a, i] : f.instructions) liveIn[a] = liveOut[a] = 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto it = f.instructions.rbegin(); it != f.instructions.rend(); ++it) {
-      const u32 a = it->first;
+  // First what each instruction needs by itself.
+  for (const auto& [a, i] : f.instructions) {
+    const Statement& st = statements[a];
+    const u64 written = dirty[a] | st.writes;
+    u64& out = liveOut[a];
+    for (const Way& w : ways[a]) out |= flushed(w, written);
+    // Falling out of the function stores what may differ.
+    if (canFallThrough(f, a, i) && !f.instructions.count(a + i.size)) out |= outOf(a);
+    // A statement writes what it writes before it stores the copy (a patched one may write
+    // the other instruction's registers).
+    const u64 stored = st.stores ? (st.patched ? written : dirty[a] & ~st.writes) : 0;
+    liveIn[a] = st.reads | stored;
+  }
+  // Then what is needed further on. An instruction is looked at again only when more is needed
+  // at a place one of its ways leads to.
+  {
+    std::deque<u32> work;
+    for (auto it = f.instructions.rbegin(); it != f.instructions.rend(); ++it)
+      work.push_back(it->first);
+    std::set<u32> queued(work.begin(), work.end());
+    while (!work.empty()) {
+      const u32 a = work.front();
+      work.pop_front();
+      queued.erase(a);
       const Statement& st = statements[a];
-      u64 out = 0;
-      for (u32 t : successors[a]) out |= liveIn[t] | flushed(a, t, dirty[a] | st.writes);
-      // Falling out of the function stores what may differ.
-      const u32 next = a + it->second.size;
-      if (canFallThrough(f, a, it->second) && !f.instructions.count(next)) out |= outOf(a);
-      // A statement writes what it writes before it stores the copy (a patched one may write
-      // the other instruction's registers).
-      const u64 stored =
-          st.stores ? (st.patched ? dirty[a] | st.writes : dirty[a] & ~st.writes) : 0;
-      const u64 in = st.reads | stored | (st.reloads ? 0 : out & ~st.kills);
-      if (in != liveIn[a] || out != liveOut[a]) {
-        liveIn[a] = in;
-        liveOut[a] = out;
-        changed = true;
-      }
+      u64& out = liveOut[a];
+      for (const Way& w : ways[a]) out |= liveIn[w.to];
+      const u64 in = liveIn[a] | (st.reloads ? 0 : out & ~st.kills);
+      if (in == liveIn[a]) continue;
+      liveIn[a] = in;
+      for (u32 from : waysInto[a])
+        if (queued.insert(from).second) work.push_back(from);
     }
   }
 
@@ -582,18 +606,17 @@
     if (landings.count(t)) dispatchLoads |= liveIn[t] & local;
 
   // The statement's jumps into a loop's head, each after what it stores.
-  const auto withFlushes = [&](u32 a, const std::string& text) {
+  const auto withFlushes = [&](u32 a) {
+    const std::string& text = statements[a].text;
     const u64 out = dirty[a] | statements[a].writes;
     std::string r;
     size_t from = 0;
-    for (size_t at = text.find("goto L_"); at != std::string::npos;
-         at = text.find("goto L_", at + 1)) {
-      const u32 t = u32(std::strtoul(text.substr(at + 7, 8).c_str(), nullptr, 16));
-      const u64 stores = f.instructions.count(t) ? flushed(a, t, out) : 0;
+    for (const Way& w : ways[a]) {
+      const u64 stores = w.at != std::string::npos ? flushed(w, out) : 0;
       if (!stores) continue;
-      const size_t end = text.find(';', at) + 1;
-      r += text.substr(from, at - from) + "{ " + stateCopy(stores & local, true) +
-           text.substr(at, end - at) + " }";
+      const size_t end = text.find(';', w.at) + 1;
+      r += text.substr(from, w.at - from) + "{ " + stateCopy(stores & local, true) +
+           text.substr(w.at, end - w.at) + " }";
       from = end;
     }
     return r + text.substr(from);
@@ -618,13 +641,13 @@
     const Statement& st = statements[a];
     if (targets.count(a)) s += formatCode("L_%08X: arm::tick(c, %u);\n", a, cost[a]);
     s += "    " +
-         resolveSync(toCpu(withFlushes(a, st.text)), (dirty[a] | st.writes) & local,
-                     liveOut[a] & local) +
+         resolveSync(toCpu(withFlushes(a)), (dirty[a] | st.writes) & local, liveOut[a] & local) +
          "\n";
     if (!canFallThrough(f, a, i)) continue;
     const u32 next = a + i.size;
     const u64 out = outOf(a);
-    const u64 stores = f.instructions.count(next) ? flushed(a, next, out) : 0;
+    // Falling through is the first of the instruction's ways.
+    const u64 stores = f.instructions.count(next) ? flushed(ways[a].front(), out) : 0;
     if (stores & local) s += "    " + copyLine(stores & local, true);
     const auto after = std::next(it);
     if (after != f.instructions.end() && after->first == next) continue;
